Markdown lists written with stars copy badly: "* Revenue" and "* Margin" on consecutive lines lose their markers, because the stars are read as emphasis. Starred list items should come out with a bullet character, so that a list in a copied transcript still reads as one.

The emphasis loop in markdownLabels treats a star as an emphasis mark wherever it stands. Its single-star pattern, `\*([^*]+)\*`, accepts any characters except a star between the two marks, and that includes line breaks and blanks. The star of one list item therefore pairs with the star of the next item, and both vanish. The dialog controller puts the result of formatTranscriptForClipboard on the clipboard, so the user pastes a list that is only partly marked.

With "* Revenue\n* Margin\n* Outlook", the loop pairs the first two stars and finds no partner for the third. Apart from leading blanks, this leaves "Revenue", "Margin" and "* Outlook". With the item stars turned into bullets first, the lines are "• Revenue", "• Margin" and "• Outlook". Emphasis inside an item gains as well: "* Revenue *rose* 5%" currently becomes " Revenue rose* 5%", because the item star takes the opening mark. Under the new order it becomes "• Revenue rose 5%".

I could forbid line breaks inside the single-star pattern, but that would change emphasis that wraps over two lines, and it would not help the "*rose*" example. Converting the items just before the loop removes the ambiguous star and leaves the emphasis patterns alone. HTML list items probably get the same bullet already, which still has to be checked. Items that start with a dash or a plus sign contain no star to be misread, so I leave them as they are.

The item pattern requires a blank after the first star, so a line that begins with "**" does not match. A line that also ends in a blank and a star is skipped: "* * *" is a rule, not an item, and "* aside *" still loses both stars in the loop as it does today. A test should pin down the three-item list, an indented item, an item with emphasis inside it, and these two skipped forms.

@@ -142,6 +142,15 @@
     for (const auto &b : breaks)
         text.replace(b.pattern, b.replacement);
     return text;
+}
+
+// A star and a blank at the start of a line mark a list item, which gets the bullet that "<li>"
+// gets: "* Revenue *rose*" becomes "\u2022 Revenue *rose*". A line that also ends in a blank and a
+// star is left alone, since "* * *" is a rule and "* aside *" is emphasis with blanks inside.
+QString markdownBullets(QString text)
+{
+    static const QRegularExpression item = perLine(R"(^[ \t]*\*(?![^\n]*[ \t]\*[ \t]*$)[ \t]+)");
+    return text.replace(item, QStringLiteral("\u2022 "));
 }
 
 QString markdownLabels(QString text)
@@ -168,6 +177,9 @@
         QRegularExpression(QStringLiteral(R"(\*([^*]+)\*)")),
         QRegularExpression(QStringLiteral(R"(__([^_]+)__)")),
     };
+    // List items go before emphasis: the single-star pattern reaches across line breaks and would
+    // take the stars of two items for a pair.
+    text = markdownBullets(text);
     for (const QRegularExpression &marker : emphasis)
         text.replace(marker, QStringLiteral("\\1"));
     return text.replace(QLatin1String("\\$"), QLatin1String("$"));
